When a page's raster header asks for several copies, the filter tells CUPS in its PAGE message that this many copies are printed, but only one comes out of the printer. The user gets too little paper and the page accounting is wrong. Print each page as many times as its NumCopies asks, with the copies of a page following one another and each treated as a page of its own, including any cut after each page. A count of 0 still means one copy. Cancelling must also work during and between copies. A short receipt on a long roll page must not need memory for every blank line.

For each page, print_job writes a PAGE message whose second number is header.NumCopies, or 1 when that field is 0. Nothing else in the page loop looks at the field. The writer gets one begin_page, one add_row per line and one end_page, and then the loop goes back for the next header. The message and the paper therefore agree only when the count is 0 or 1.

With NumCopies at 3 and a page of four lines, the present code logs "PAGE: 1 3", calls add_row four times and calls end_page once. CUPS takes that message as three copies while the customer holds one. With the new lines the message is the same, but begin_page and end_page each run three times and add_row runs twelve times. With NumCopies at 0 or 1 the calls to the writer are the same as now.

Changing the message to always say 1 would also make the two agree, but it would be the wrong repair. The count in the page header is a request to whatever drives the device, and this filter is the last code that handles pages as rows. If it drops the request, probably nothing after it can restore the copies. So the number in the message stays, and the printing has to catch up with it.

The difficulty is that cupsRasterReadPixels consumes the stream, so a second copy cannot be read again. The page has to be kept while its first copy goes out. I still print that first copy straight from the stream, as today, and do not collect the whole page first. Paper then starts moving as early as it does now, and a page that asks for one copy stores nothing extra, because lines are kept only when copies is greater than 1.

What to keep is a real choice. Grey rows take a byte for every printed column, whereas a 1-bit raster line takes one byte for eight pixels. Keeping the raw line is therefore much smaller for 1-bit pages, and grey_from_line can turn it into grey again with the same format. Keeping the writer's finished commands would be smaller still, but the Output wrapper would then have to know where a page begins and ends, and that knowledge belongs to the writer.

Raw lines alone would still be wasteful on roll paper, since CUPS centres a short document on a long page and most lines are blank. KeptPage therefore stores a line only when it differs from the one before it, and otherwise raises a count. Take 2000 lines of 576 bytes, with 700 blank lines at the top, 1000 at the bottom and 300 lines of content that all differ from their neighbours. Storing everything needs 1,152,000 bytes, while storing runs needs 302 lines, or 173,952 bytes, plus the counts. The comparison costs one pass over each line, and only on pages with several copies.

The runs must reproduce the page exactly. For the lines A, A, B, A the stored lines are A, B, A with counts 2, 1 and 1, because only neighbours are compared, so the order is never lost. print_copy converts each stored line to grey once and then calls add_row as many times as its count says. The writer sees the same rows in the same order as for the first copy. Since every copy starts with begin_page, just as every page does, its dithering should start afresh and give the same dots, though a test should confirm that.

Each copy is a full begin_page, add_row and end_page sequence rather than more rows in one long page. ReceiptWriter makes the cut for CutAfter::each_page in end_page, so every copy is cut off separately with that setting. With CutAfter::job the cut still belongs to end_job, which runs once. The copies of a page come directly after one another, so two pages with two copies each print as 1, 1, 2, 2. That follows from a count that sits in each page's own header, and it means that only one page is held at a time.

Cancelling needs care, because a large count can keep the job busy long after the stream has been read. print_copy tests cancelled before every row, as the reading loop does, including between repeated rows of a single run. The loop over the copies tests it too, so a cancel that arrives between copies falls through to the test after the page loop. That test's comment speaks only of a cancel between pages, so it has to mention copies as well.

The expression that cancels the writer and chooses between cancelled and output_failed already stands in two places, and print_copy needs it a third time. I move it into cancel_job so that the three cannot drift apart. The branch for a short read keeps its own code, because it may also end as cut_short. When the stream breaks off inside a page, that branch returns before any further copy starts, so an incomplete page is never repeated.

print_copy returns a JobEnd, where printed means that this copy is out and the job may go on. Any other value goes straight back to the caller, so a failed write during a copy ends the job as output_failed, just as it does in the first copy. The signature of print_job does not change, so the filter's main program and the benchmark still compile as they are. The buffers are fitted anew for every page, and kept.start clears the stored lines, so one page's lines cannot leak into the next.

A test should feed one page with NumCopies at 3 and compare the output with that of a stream holding the same page three times with a count of 1. The bytes should match under both CutAfter::each_page and CutAfter::job. The page should mix repeated and changing lines, including a line that comes back after a different one. Further cases are a count of 0, a second page of another width after a copied one, a cancel raised from the output callback during the second copy, and a stream that ends inside a page that asks for two copies.

@@ -1,14 +1,18 @@
 /*
  * Prints a CUPS raster stream page by page. For each page, print_job reads the header, line_format
  * checks it and works out which columns to print, and then each line is read, turned into grey and
- * given to the ReceiptWriter. The writer's calls keep a fixed order: begin_job, then begin_page,
- * add_row and end_page for each page, then end_job. A job that is cancelled, refused or cut short
+ * given to the ReceiptWriter. When the header asks for more than one copy, the lines are kept as
+ * well, and the further copies are printed from them straight after the first. The writer's calls
+ * keep a fixed order: begin_job, then begin_page, add_row and end_page for each copy of each page,
+ * then end_job. A job that is cancelled, refused or cut short
  * ends with cancel in place of the calls still due. A failed write ends the job at once as
  * output_failed, except while a page is being refused.
  */
 #include "filter_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "raster_lines.h"
@@ -16,6 +20,51 @@
 namespace ravo::cups {
 
 namespace {
+
+// A page's lines as they were read, from which its further copies are printed. A line equal to the
+// one before it is only counted, so a short receipt on a long roll page takes little memory.
+struct KeptPage {
+  std::size_t line_bytes = 0;
+  std::vector<std::uint8_t> bytes;     // the lines that differ from the one before them, in order
+  std::vector<std::uint32_t> repeats;  // how many times in a row each of those lines comes
+
+  void start(std::size_t bytes_per_line) {
+    line_bytes = bytes_per_line;
+    bytes.clear();
+    repeats.clear();
+  }
+
+  void add(const std::vector<std::uint8_t>& line) {
+    if (!repeats.empty() && std::equal(line.begin(), line.end(), bytes.data() + (bytes.size() - line_bytes))) {
+      ++repeats.back();
+      return;
+    }
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    repeats.push_back(1);
+  }
+};
+
+// Stops a cancelled job where it is and says how it ended.
+JobEnd cancel_job(ReceiptWriter& writer) {
+  return writer.cancel() ? JobEnd::cancelled : JobEnd::output_failed;
+}
+
+// Prints a kept page once more: `printed` when the copy is out and the job goes on, otherwise how the
+// job ended. `grey` has room for the format's columns.
+JobEnd print_copy(const KeptPage& kept, const LineFormat& format, std::vector<std::uint8_t>& grey,
+                  ReceiptWriter& writer, const volatile std::sig_atomic_t& cancelled) {
+  writer.begin_page(format.columns);
+  const std::uint8_t* line = kept.bytes.data();
+  for (const std::uint32_t count : kept.repeats) {
+    grey_from_line(line, format, grey.data());
+    line += kept.line_bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (cancelled) return cancel_job(writer);
+      if (!writer.add_row(grey.data())) return JobEnd::output_failed;
+    }
+  }
+  return writer.end_page() ? JobEnd::printed : JobEnd::output_failed;
+}
 
 // The page's line format, or false (with the reason) when the filter does not print it.
 bool line_format(const cups_page_header2_t& header, std::uint32_t head_dots, LineFormat& format, const char*& why) {
@@ -66,6 +115,7 @@
   if (!writer.begin_job()) return JobEnd::output_failed;
   cups_page_header2_t header;
   std::vector<std::uint8_t> line, grey;
+  KeptPage kept;
   int page = 0;
   while (!cancelled && cupsRasterReadHeader2(raster, &header)) {
     ++page;
@@ -78,26 +128,35 @@
       writer.cancel();
       return JobEnd::refused;
     }
-    if (log) std::fprintf(log, "PAGE: %d %u\n", page, header.NumCopies > 0 ? header.NumCopies : 1);
-    // Pages may differ in size, so both buffers are fitted to each one.
+    // A count of 0 means that the page does not say, which is one copy.
+    const unsigned copies = header.NumCopies > 0 ? header.NumCopies : 1;
+    if (log) std::fprintf(log, "PAGE: %d %u\n", page, copies);
+    // Pages may differ in size, so the buffers are fitted to each one.
+    kept.start(header.cupsBytesPerLine);
     line.resize(header.cupsBytesPerLine);
     grey.resize(format.columns);
     writer.begin_page(format.columns);
     for (std::uint32_t y = 0; y < header.cupsHeight; ++y) {
-      if (cancelled) return writer.cancel() ? JobEnd::cancelled : JobEnd::output_failed;
+      if (cancelled) return cancel_job(writer);
       if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
         // The stream ended early; when the job was cancelled, the filter before this one has ended too.
         if (!writer.cancel()) return JobEnd::output_failed;
         return cancelled ? JobEnd::cancelled : JobEnd::cut_short;
       }
+      // The stream cannot be read twice, so a page with further copies is kept on the way.
+      if (copies > 1) kept.add(line);
       grey_from_line(line.data(), format, grey.data());
       if (!writer.add_row(grey.data())) return JobEnd::output_failed;
     }
     if (!writer.end_page()) return JobEnd::output_failed;
+    for (unsigned copy = 1; copy < copies && !cancelled; ++copy) {
+      const JobEnd end = print_copy(kept, format, grey, writer, cancelled);
+      if (end != JobEnd::printed) return end;
+    }
   }
-  // A cancel between pages ends the loop just as the end of the stream does. Without this test
-  // such a job would be finished and reported as printed.
-  if (cancelled) return writer.cancel() ? JobEnd::cancelled : JobEnd::output_failed;
+  // A cancel between pages or copies ends the loop just as the end of the stream does. Without this
+  // test such a job would be finished and reported as printed.
+  if (cancelled) return cancel_job(writer);
   return writer.end_job() ? JobEnd::printed : JobEnd::output_failed;
 }
 
